When a user renames a document and types its extension as part of the name, as in "Plan.tif" for a TIFF document, the extension ends up in the name stored on the device. The display name then repeats it, giving "Plan.tif.tif".

A rename should recognise the document's own extension at the end of the typed name, in any letter case, and leave it out of the stored name. ".jpeg" and ".tiff" should count for JPEG and TIFF documents too. Names with any other ending, and names that are only an extension, should be accepted as they are today.

RenameItem converts pszNewName to UTF-8 exactly as the caller passes it, sends it with RenameDocument, and then builds up to two strings from what was sent. m_strItemName receives the sent name, and, unless the type has no extension, m_strDispDocname receives the sent name plus the result of CUtility::FileTypeExtension for m_nFileType. So after a rename the display name of a document whose type has an extension always carries an extension that the stored name is not supposed to contain. Nothing in between checks whether the user has already typed it.

That is easy to get wrong from the user's side. The display name is probably what a list shows, so somebody who renames a document sees "Plan.tif" and naturally types a new name of the same shape. The device then holds the extension as part of the name, and the item shows it twice. Anything else that adds an extension to the item name, as the box's GetDocNameWithExt does, would double it as well.

Take a document of file type 1, which is TIFF, and assume that FileTypeExtension gives ".tif" for it. Renaming it to "Plan.TIF" today sends "Plan.TIF", and m_strDispDocname becomes "Plan.TIF.tif". With the new code the device receives "Plan", m_strItemName is "Plan" and m_strDispDocname is "Plan.tif". Typing "Plan.tiff" gives the same three results, whereas today it is displayed as "Plan.tiff.tif".

The length limit makes the present behaviour slightly worse. The conversion writes at most QTCP_DOCNAME_SIZE - 1 bytes, which is 90. A name of 88 ASCII letters followed by ".tif" is 92 bytes long, so today it is cut to the letters plus ".t" and displayed with ".t.tif" at the end. I therefore have to take the extension off before the conversion, not after it. Then all 88 letters fit and the display name ends in a single ".tif".

I could instead leave the sent name alone and skip appending pszExt when strSent already ends with it. That would repair only the display string on this item. The device would still hold the extension, and m_strItemName would still pass it on to other code that appends one. The next listing would probably bring the doubled name back too, because it starts from the name on the device. Dropping the extension before the name is sent keeps the stored name and the display name consistent.

Only the extension that belongs to the document's own file type may go. "Plan.pdf" on a TIFF document is left as typed and displayed as "Plan.pdf.tif", because the typed ending does not describe this file and may be a deliberate part of the name. For JPEG and TIFF I also accept the longer spellings ".jpeg" and ".tiff", since people use them interchangeably with the short ones. The type codes 0 and 1 for these two formats are the ones the document class already documents for LoadFileInfo, so I give them names next to kTypeWithoutExtension.

The comparison has to ignore letter case, but I do not want towlower for it. Its result depends on the process locale, and under a Turkish locale the capital I of ".TIF" can become a dotless letter, so the match would fail. The extensions consist of ASCII letters, so folding A to Z by hand is sufficient and gives the same answer everywhere.

A name that consists only of the extension, such as ".tif", must not shrink to an empty string that is then sent to the device. The ending counts only when the name is longer than the extension, so ".tif" is sent unchanged, as it is now. At most one extension is taken off. "Plan.tif.tif" is stored as "Plan.tif" and displayed as "Plan.tif.tif", which is exactly what the user typed.

The extension is now needed before the conversion as well as after the device has accepted the name, so I look it up once, ahead of both uses. The test for kTypeWithoutExtension moves into that lookup: for such a type pszExt is null, nothing is taken off the name and nothing is appended for display. The later condition can then test pszExt alone. The shortened name is a std::wstring, and an allocation failure there falls under the existing bad_alloc handler. The result codes do not change, and the name still goes out only after pCore has been checked.

Tests should compare the bytes handed to RenameDocument as well as GetItemName and GetDispDocname, because the point is that all three agree. Useful cases are the type's own extension in lower and upper case, ".jpeg" and ".tiff" on their own types, a foreign extension, a bare extension, a doubled one and a document of the type without an extension. The 88-letter name belongs there too, since it fails if the extension is ever removed after the cut. A plain name such as "Plan" should keep giving "Plan" and "Plan.tif".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "box/mfp_box.h"
 #include "cache/utility.h"
@@ -22,10 +23,51 @@
 
 constexpr int kNotConnected = -1012;
 constexpr int kNeutralColor = 5;  // full colour: what a download uses when nothing forbids it
+constexpr int kTypeJpeg = 0;
+constexpr int kTypeTiff = 1;
 constexpr int kTypeWithoutExtension = 3;
 
 bool IsOneOf(int value, std::initializer_list<int> set) {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// The longer spelling users also type for the extension of a file type; null without one.
+const wchar_t* AlternateExtension(int nFileType) {
+    switch (nFileType) {
+        case kTypeJpeg:
+            return L".jpeg";
+        case kTypeTiff:
+            return L".tiff";
+        default:
+            return nullptr;
+    }
+}
+
+// ASCII only: in some locales towlower turns the I of ".TIF" into another letter.
+wchar_t FoldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whatever the letter case. A name that is nothing but the extension does not count:
+// without it no name would be left.
+bool EndsWithExtension(std::wstring_view name, std::wstring_view ext) {
+    if (name.size() <= ext.size())
+        return false;
+    const std::wstring_view tail = name.substr(name.size() - ext.size());
+    return std::equal(tail.begin(), tail.end(), ext.begin(), ext.end(),
+                      [](wchar_t a, wchar_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The name as typed, less one extension of the document's own type (pszExt or its
+// longer spelling) at its end.
+std::wstring WithoutExtension(std::wstring_view name, const wchar_t* pszExt, int nFileType) {
+    for (const wchar_t* psz : {pszExt, AlternateExtension(nFileType)}) {
+        if (psz && EndsWithExtension(name, psz)) {
+            name.remove_suffix(std::wstring_view(psz).size());
+            break;
+        }
+    }
+    return std::wstring(name);
 }
 
 }  // namespace
@@ -193,18 +235,24 @@
         if (!pCore)
             return kNotConnected;
 
+        // The device keeps the name without the extension, which only the display name
+        // carries. A typed one goes before the cut below, which could leave half of it.
+        const wchar_t* pszExt = m_nFileType != kTypeWithoutExtension
+                                    ? CUtility::FileTypeExtension(m_nFileType)
+                                    : nullptr;
+        const std::wstring strName = WithoutExtension(pszNewName, pszExt, m_nFileType);
+
         // The device's field holds QTCP_DOCNAME_SIZE bytes with its terminating zero;
         // the conversion writes only whole characters, so the cut never splits one.
         char buffer[QTCP_DOCNAME_SIZE] = {};
-        const int nLength = _QChar_UnicodeToUtf8(pszNewName, buffer, QTCP_DOCNAME_SIZE - 1);
+        const int nLength = _QChar_UnicodeToUtf8(strName.c_str(), buffer, QTCP_DOCNAME_SIZE - 1);
         if (pCore->RenameDocument(lID, buffer, nLength) != 1)
             return -1031;
 
         // The item shows what the device now holds, which is the name as sent.
         const CString strSent(vesk::Utf8ToWide(std::string_view(buffer, nLength)));
         m_strItemName = strSent;
-        const wchar_t* pszExt = CUtility::FileTypeExtension(m_nFileType);
-        if (pszExt && m_nFileType != kTypeWithoutExtension)
+        if (pszExt)
             m_strDispDocname = strSent + pszExt;
         return 1;
     } catch (const std::bad_alloc&) {
